The page setup has a ruler switch, but the design-view tests never compare the same drawing with the ruler on and off. The search for leftover ruler pixels covers just the units that have no ruler. A switch that stops working in inches or characters, or that leaves the labels behind, could therefore go unnoticed. Please have the tests check, in both paint sets, that switching the ruler off clears its lines and labels from the report. They should also check that a band's ruler comes and goes with the switch in millimetres, inches and characters.

The ruler-line test renders the report for a unit and zoom, and it searches the whole image for ruler colours only when `c.probes` is empty. A case with probes skips that search and goes on to the loop over its expected lines. That is right while the ruler is on, but it means that these cases say nothing about the page's ruler switch. The label test has the same limit, because it renders once per case and inspects the ink at the label's place in that single image.

Take a case in millimetres at zoom 100 with a non-empty `probes`, and suppose the report ignored `SetRuler(false)`. Under the present lines the count is skipped, the probes find their lines, and the case passes. Under the new lines the report is also rendered with the switch off. The ruler pixels still in that image make the count greater than 0, and the check fails with "ruler off" in its message. With a working switch the count is 0.

The whole-image search is the right tool for the switched-off state, so I move it into `PixelCount`, which takes an image and a set of colours. The existing no-ruler check calls it with the same `image` and `rulerColors`, so it still demands 0 for the same pixels. I prefer this to adding a ruler field to the case table. Such a field would double the table or force every row to be rewritten, while switching off inside the loop covers each unit and zoom already listed. Probing only the known line positions would be weaker too, because it would miss a line drawn somewhere else.

The colour set needs some care, since the report also draws things that are not ruler lines. The cases without probes already require that nothing in the image has one of the `rulerColors`, and the loop runs in both paint sets. Whatever else the design view draws is therefore free of those colours in these cases. The same expectation should hold for a unit that normally has a ruler, once the ruler is off.

For the labels I inspect the same rectangle with the switch off and require no ink there. For a label place at x 40 and y 2 this is columns 40 to 53 and rows 2 to 13. Today that rectangle is examined only with the ruler on. With the new lines it must first be empty, and then it must meet the existing expectation. This also gives the labelled cases a contrast: their ink has to come from the ruler and not from something else drawn at that spot.

The order matters in the label test. I render with the ruler off first and on second, so that the last drawing of each case is still the one with labels, as it is now. The canvas font is read after the loop, and a final rendering without a ruler might leave a different font there. In the line test the ruler-off rendering uses its own temporary image, so the probes keep reading the `image` made with the ruler on. The switch goes back on before the next case.

Bands paint their own face, so a correct report does not prove a correct band. I add a test that renders a title band in millimetres, inches and characters, in both paint sets, with the switch on and then off. It looks at the right half inside the outline, which should be clear of the band's name at the left. For an image 300 pixels wide this is columns 150 to 298. There must be ink when the ruler is on and none when it is off. Checking both states matters, because an empty region alone would also pass if bands never drew a ruler.

I use "any ink" for the band instead of line positions, because the question here is only whether the switch is obeyed. Pixels and native units stay out of the band loop, since they are the units without a ruler and the "on" half could not hold for them. The one thing I infer is that bands draw their ruler through the same base panel routine in all three units. `PaintRuler` is an override taking the unit, so this is probably so.

@@ -63,6 +63,16 @@
     for (int x = x0; x < x1; ++x)
         n += colors.count(At(image, x, y)) ? 1 : 0;
     return double(n) / (x1 - x0);
+}
+
+// The number of pixels of the whole image in one of the colours.
+int PixelCount(const QImage& image, const std::set<TColor>& colors)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += colors.count(At(image, x, y)) ? 1 : 0;
+    return n;
 }
 
 // The share a line of the style covers: solid all, dashes 18 of 24, dots 3 of 6.
@@ -184,12 +194,12 @@
                                      std::to_string(c.zoom);
             if (c.probes.empty()) {
                 // No ruler at all.
-                int n = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        n += rulerColors.count(At(image, x, y)) ? 1 : 0;
-                EXPECT_EQ(n, 0) << what;
+                EXPECT_EQ(PixelCount(image, rulerColors), 0) << what;
             }
+            // Nor in any unit with the page's ruler switched off.
+            report->Page()->SetRuler(false);
+            EXPECT_EQ(PixelCount(Render(report), rulerColors), 0) << what << " ruler off";
+            report->Page()->SetRuler(true);
             for (const Probe& p : c.probes) {
                 std::set<TColor> colors = rulerColors;
                 double expected = 0;
@@ -234,10 +244,15 @@
         for (const Case& c : cases) {
             report->SetUnits(c.unit);
             report->SetZoom(c.zoom);
+            // Without the ruler first: the canvas font is read after the last drawing with it.
+            report->Page()->SetRuler(false);
+            const Ink off = InkIn(Render(report), c.x, c.y, c.x + 14, c.y + 12);
+            report->Page()->SetRuler(true);
             const QImage image = Render(report);
             const Ink ink = InkIn(image, c.x, c.y, c.x + 14, c.y + 12);
             const std::string what = std::string(PaintSet(lo)) + " unit " + std::to_string(int(c.unit)) + " at " +
                                      std::to_string(c.x) + "," + std::to_string(c.y);
+            EXPECT_EQ(off.count, 0) << what << " ruler off";
             if (!c.labelled) {
                 EXPECT_EQ(ink.count, 0) << what;
                 continue;
@@ -476,6 +491,25 @@
     }
 }
 
+TEST_F(DesignPaint, BandRulerFollowsThePageSwitch)
+{
+    TQRBand* band = report->CreateBand(rbTitle);
+    band->Size()->SetValue(TQRBandValue::Length, 15);  // mm
+    for (bool lo : {false, true}) {
+        UseSet(lo);
+        for (TQRUnit unit : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Characters}) {
+            report->SetUnits(unit);
+            for (bool ruler : {true, false}) {
+                report->Page()->SetRuler(ruler);
+                const QImage image = Render(band);
+                // The right half inside the outline, clear of the band's name.
+                const Ink ink = InkIn(image, image.width() / 2, 1, image.width() - 1, image.height() - 1);
+                EXPECT_EQ(ink.count > 0, ruler) << PaintSet(lo) << " unit " << int(unit);
+            }
+        }
+    }
+}
+
 TEST_F(DesignPaint, DisabledPanelsFillGrey)
 {
     report->Page()->SetRuler(false);
